The Favorites menu of a city box shows some names wrongly. When the home city or a favourite has an ampersand in its city or country name, the menu entry loses that character, and a neighbouring character may become a keyboard mnemonic. These entries should read exactly as the place is named, so that users can recognise them. Choosing such an entry must still put in the same city.

CityBox_HandlePopUp clears menu_ and fills it again. The home entry and each favourite entry pass the result of locationText(…, true) straight to QMenu::addAction. That string is a place name, but addAction expects action text, in which a single '&' marks the next character as the mnemonic and is not drawn itself. Nothing between the two converts one into the other, so an ampersand in a name is treated as markup.

Take a home record with the city Port of Spain and the country Trinidad & Tobago. With the present code the action text is "Port of Spain, Trinidad & Tobago", and the menu draws "Trinidad" and "Tobago" with only blank space between them, because the '&' is consumed and the space after it becomes the mnemonic. With the new code the action text is "Port of Spain, Trinidad && Tobago", which the menu draws with one visible ampersand. A name that already contains two ampersands in a row is wrong today as well, since it is drawn with one. Doubling each of them gives four in the action text, and two are drawn. A name without an ampersand gives the same action text as before.

I do the escaping where the menu entry is made and not in locationText. That function returns plain text and is declared for general use, so doubling the ampersand there would probably put "&&" into labels and accessible names, where it is not markup. The home entry and the favourites need the same treatment, and each has its own addAction call with the same shape. I therefore put the escaping and the addAction call into one local lambda, addCity, which both use. This way the two kinds of entry cannot drift apart. "Select City…" stays as it is, because its text is a translated string in which a translator may want a real mnemonic.

The action must still carry the unmodified record. addCity takes its argument by reference, but the inner lambda captures city by copy, so the action owns its own CityRecord after the temporary from s.home() or the vector from s.favourites() is gone. Only the displayed string is escaped, and CityBox_ProcessDrop receives the same bytes as today. The order of the entries does not change either. This matters because a test already triggers the entry at index 1 of this menu, which is "Select City…" when a home source is set.

One effect is noticeable to code that reads QAction::text() for such a city: it now sees the doubled ampersand. A test should set sources whose home and one favourite both contain '&', call favoritesMenu(), and check that both action texts contain "&&". It should then trigger each entry and compare city() with the original record, and also check that a name without an ampersand gives exactly the locationText result.

@@ -111,12 +111,17 @@
     // notification.
     menu_->clear();
     const CityBoxSources& s = sources();
-    if (s.home) {
-        const CityRecord home = s.home();
-        // home is captured by value, so the action puts in the city as it was when the menu
+    const auto addCity = [this](const CityRecord& city) {
+        // In an action's text a single '&' marks the mnemonic and is not drawn. Each '&' of the
+        // name is doubled, which the menu draws as one '&'.
+        QString text = locationText(city, true);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // city is captured by value, so the action puts in the city as it was when the menu
         // opened.
-        menu_->addAction(locationText(home, true), this, [this, home] { CityBox_ProcessDrop(home); });
-    }
+        menu_->addAction(text, this, [this, city] { CityBox_ProcessDrop(city); });
+    };
+    if (s.home)
+        addCity(s.home());
     QAction* select = menu_->addAction(tr("Select City…"), this, [this] {
         // selectCity is checked again when the action is triggered, because the sources may be
         // replaced while the menu is open.
@@ -128,7 +133,7 @@
     menu_->addSeparator();
     if (s.favourites) {
         for (const CityRecord& c : s.favourites())
-            menu_->addAction(locationText(c, true), this, [this, c] { CityBox_ProcessDrop(c); });
+            addCity(c);
     }
 }
 
